When a plan cuts frames down to parts and the frames keep the sheet's own bytes, the cutter still builds each full frame first: background, box or cell, white past the edge. It then copies the part out of that frame. For small sprites in large frames, most of that work is thrown away. In such runs, a part smaller than its frame should be taken from the sheet directly, with no full frame made for it. Pixels, colour table and PNG chunks must stay exactly as they are today. Frames that need conversion to another layout keep their present route.

Today `cut` always works at the size of the frame. It makes the frame-sized bitmaps if `m_cut` is empty, fills `m_cut` with the sprite background and copies the box in, or copies the cell with `copyFrom`. Only then does `cutDown` look at the plan's parts and copy the wanted rectangle into `m_part`. When `m_sameBytes` holds, no conversion sits between those two steps, so the full frame serves only as a detour on the way to the part.

The cost shows with a small sprite. Take a 64 by 64 frame whose corner is at (73, 148), a box of 10 by 12 at (100, 200), and a part at (27, 52) of 10 by 12. The present lines fill 4096 pixels of `m_cut`, copy the 120 pixels of the box to (27, 52), and copy the same 120 pixels again into `m_part`. With the new lines the origin becomes (73 + 27, 148 + 52), which is (100, 200). The fill then covers 120 pixels, and the box is copied once, to (0, 0) of `m_part`. The resulting pixels are the same.

The way I choose is to let `cut` work on a rectangle of the frame instead of always on the whole frame. That rectangle is the part when the sheet's bytes serve and the plan has parts, and the whole frame otherwise. The destination follows from it: `m_part` when the rectangle differs from the whole frame, `m_cut` when it does not. The sprite branch and the cell branch then stay single, and both read their origin from the scan position plus the part's offset. A separate early path for parts would repeat the fill and copy logic, and the two copies could drift apart.

The conversion route could be shortened in the same spirit, since `convertFrame` also runs over the whole frame. I leave it alone. It would need both a sheet-layout bitmap and a converted bitmap at the part's size, each remade whenever the size changes, where today only `m_part` is remade. It would also need inside sizes measured from the part rather than from the frame. As long as conversion always receives a whole frame, the existing `insideWidth` and `insideHeight` stay correct without change. `cutDown` remains the last step there.

Sprites need one piece of care. `copyRectangle` requires both rectangles to lie wholly inside their bitmaps. A sprite's part is probably its box exactly, but nothing in `cut` guarantees that, and today a part that differs from the box works because it is read from a finished frame. So I intersect the box with the rectangle being cut, and skip the copy when the intersection is empty. The fill runs first, so whatever the box does not reach holds the background value. For a whole frame the intersection is the box itself, because the plan refuses a sprite that does not fit its frame, and the copy gets the same arguments as now.

Cells need no clipping of my own, because `copyFrom` takes 64-bit coordinates, reads only source pixels that exist and makes the rest white. Take a sheet 100 pixels wide, the 64-wide frame at x 64, and a part that starts at x 10 and is 40 wide. Today `m_cut` gets 36 sheet columns and then white, and columns 10 to 49 of it give 26 sheet columns and 14 white ones. Cutting at x 74 into a bitmap 40 wide gives the same 26 and 14. White is the same value in both cases, since `m_part` has the same format and colour table that `m_cut` has when the bytes are shared.

`m_part` is now sized in two places, so that step becomes a small helper, `fitToPart`, which remakes the bitmap only when its size differs. It takes the format and colour table from the `FrameLayout`; the converted frame should carry the same ones, so `cutDown` gets what it gets today. The PNG chunks are set from the sheet on the direct route. A part equal to the whole frame still comes back as `m_cut` without a copy, and `m_cut` is made only when a whole frame is first needed.

For callers, the returned reference still points into the cutter's own bitmaps and is valid until the next cut. The duplicate check compares the cuts of two cutters with `==`, which covers size, format, colour table and pixels, so all four have to match what they were. The GIF, APNG and single-frame writers pass the reference straight on.

A test should compare each cut with the same rectangle copied out of a frame cut under a plan without parts. The cases worth pinning down are a sprite part equal to its box, a sprite part larger than its box so that background shows, and a cell part crossing the right or bottom edge. A run that alternates part sizes with whole frames should also be covered, to show that no pixels survive from an earlier cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts one frame at a time into bitmaps it reuses. Where the frame layout shares the sheet's
  * bytes, the cut is the result; otherwise the cut keeps the sheet's layout and is converted
- * afterwards. When the plan has parts, each frame's part is copied out last. The returned
+ * afterwards. When the plan has parts, a part smaller than its frame is cut straight from the
+ * sheet where the bytes are shared, and copied out of the converted frame otherwise. The returned
  * reference points into the cutter's own bitmaps, so the next cut changes it.
  */
 #include "frame_export/writing/frame_cutter.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Gives `bitmap` the part's size in the frame layout. It is remade only when the size changes, and
+// keeps its old pixels otherwise.
+void fitToPart(Bitmap& bitmap, const FramePart& part, const FrameLayout& layout)
+{
+    if (bitmap.width() != part.width || bitmap.height() != part.height)
+        bitmap = Bitmap(part.width, part.height, layout.format, layout.colourTable);
+}
+
+} // namespace
 
 FrameCutter::FrameCutter(const Bitmap& source, const BreakPlan& plan, FrameFileFormat format)
     : m_source(source), m_plan(plan), m_layout(frameLayoutFor(source, format)),
@@ -35,21 +48,36 @@
 
 const Bitmap& FrameCutter::cut(const FrameScan& scan)
 {
-    if (m_cut.isEmpty())
+    // Where the sheet's bytes serve, a part smaller than its frame is cut without the frame around
+    // it; a frame to be converted is always cut whole.
+    const FramePart whole{0, 0, m_plan.frameWidth, m_plan.frameHeight};
+    const FramePart part = m_sameBytes && m_plan.parts ? (*m_plan.parts)[scan.index()] : whole;
+    const bool cutsPart = part != whole;
+    if (cutsPart) {
+        fitToPart(m_part, part, m_layout);
+        m_part.setPngChunks(m_source.pngChunks());
+    } else if (m_cut.isEmpty()) {
         makeBitmaps();
+    }
+    Bitmap& target = cutsPart ? m_part : m_cut;
+    // Where the target's top-left corner lies in the sheet.
+    const std::int64_t x = scan.x() + part.x, y = scan.y() + part.y;
     // A sprite's frame is its box on the background; a cell's frame the
     // sheet there, white past its edge.
     std::int32_t insideWidth = m_plan.frameWidth, insideHeight = m_plan.frameHeight;
     if (m_plan.sprites) {
         const SpriteBox& box = m_plan.sprites->frames[scan.index()].box;
         // Boxes differ from frame to frame, so the background fill is laid again for each frame
-        // before the box is copied to its offset from the scan position.
-        m_cut.fill(m_plan.sprites->fill);
-        m_cut.copyRectangle(m_source, std::int32_t(box.x), std::int32_t(box.y), std::int32_t(box.width),
-                            std::int32_t(box.height), std::int32_t(box.x - scan.x()),
-                            std::int32_t(box.y - scan.y()));
+        // before the box, as far as it lies in the target, is copied to its offset there.
+        target.fill(m_plan.sprites->fill);
+        const std::int64_t left = std::max(box.x, x), top = std::max(box.y, y);
+        const std::int64_t right = std::min(box.x + box.width, x + part.width);
+        const std::int64_t bottom = std::min(box.y + box.height, y + part.height);
+        if (left < right && top < bottom)
+            target.copyRectangle(m_source, std::int32_t(left), std::int32_t(top), std::int32_t(right - left),
+                                 std::int32_t(bottom - top), std::int32_t(left - x), std::int32_t(top - y));
     } else {
-        m_cut.copyFrom(m_source, scan.x(), scan.y());
+        target.copyFrom(m_source, x, y);
         // The inside size is the frame's extent on the sheet, clamped to 0 through the frame size;
         // a sheet 100 pixels wide with 64-wide frames gives 36 for the frame at x 64.
         insideWidth =
@@ -58,7 +86,7 @@
             std::int32_t(std::clamp<std::int64_t>(m_source.height() - scan.y(), 0, m_plan.frameHeight));
     }
     if (m_sameBytes)
-        return cutDown(m_cut, scan);
+        return target;
     convertFrame(m_cut, m_converted, insideWidth, insideHeight);
     return cutDown(m_converted, scan);
 }
@@ -71,9 +99,7 @@
     // A part covering the whole frame returns the frame itself without a copy.
     if (part.x == 0 && part.y == 0 && part.width == frame.width() && part.height == frame.height())
         return frame;
-    // The part bitmap is remade only when the part's size changes, and is reused otherwise.
-    if (m_part.width() != part.width || m_part.height() != part.height)
-        m_part = Bitmap(part.width, part.height, frame.format(), frame.colourTable());
+    fitToPart(m_part, part, m_layout);
     m_part.setPngChunks(frame.pngChunks());
     m_part.copyRectangle(frame, std::int32_t(part.x), std::int32_t(part.y), part.width, part.height, 0, 0);
     return m_part;
